DuziPageStack can leave its children in the wrong place after fitHeight(). When a page hides one child and shows another of the same height, or one child grows by as much as another shrinks, the stack's pixel height comes out unchanged. The children then keep their old geometry: a newly shown one sits wherever it last was, and the others can overlap or leave gaps. After fitHeight() on a stack whose height stays the same, the visible children should stand where their present measures put them. Heights, spacing and pixel rounding should stay as they are.

At present fitHeight() does one thing: it computes heightFor() for the current content width, converts the sum to pixels, rounds up and passes the result to setFixedHeight(). It does not place any child. The placement loop lives in resizeEvent, so fitHeight() relies on Qt to call that handler as a consequence of the new height.

That reliance is the bug. Qt sends a resize event only when a widget's size really changes. If the new sum rounds up to the height the stack already has, setFixedHeight() leaves the size alone, resizeEvent does not run, and every child keeps the geometry from the previous pass. The sum can easily stay the same while its parts change, because it says nothing about which children are visible or how the height is divided among them.

Take a stack with spacing 12 and three children: A of 40, B of 30 that is explicitly hidden, and C of 30. heightFor() gives 40 + 12 + 30 = 82, which is 91.84 pixels and rounds up to 92. Now the page hides C, shows B and calls fitHeight(). The sum is 82 again and the height is still 92, so under the present lines B is never placed, because the earlier pass skipped it as hidden. With the new lines B gets its top at 52 content units, which is 58.24 pixels and rounds to 58, and a height of 33.6 pixels, which rounds up to 34. Its bottom edge lands exactly at 92.

The same thing happens without any change of visibility. Suppose A and C are visible, A shrinks from 40 to 30 and C grows from 30 to 40. The sum stays 82. Today C keeps its top at 58 and its height of 34 pixels, although it now needs 45. Placed again, C starts at 42 content units, which is 47 pixels after rounding, and is 45 pixels high, so it also ends at 92.

The fix is for fitHeight() to place the children itself when the height it is about to set equals the present height(). I compare before calling setFixedHeight(), since afterwards the two are always equal. When the height does change, Qt's resize event still does the placing, so a visible stack does not measure all its items once more for nothing. On a stack that is still hidden, Qt holds that event back until the stack is shown, which is also how it works today.

The shortest way would be to call resizeEvent from fitHeight(). I don't want that. A virtual call could recurse without end if a subclass calls fitHeight() from its own resizeEvent, and DuziGeneralPageView does derive from this class, so such an override is possible. A qualified call with a null event would avoid the recursion, but it would make an event handler serve as an ordinary function. Instead I move the loop into a file-local function template, placeItems(), which takes the items, the spacing, the width and a measuring callable. Both resizeEvent and fitHeight() call it, and the class declaration stays as it is. Being a template, it can work on the private Item type without naming it.

The test for children hidden on purpose currently appears in full in both heightFor() and the placement loop. Since the two must skip the same items, I put it into one small function, isSkipped(), together with the comment that explains the second condition. A blank space has no widget, so isSkipped() answers false for it and the space still counts. The spacing rule, the unrounded y and the rounding in setGeometry() move over unchanged, so an ordinary resize gives the same geometry as before.

Placing children twice is harmless. setGeometry() with the geometry a child already has sends it no resize event, so repeated fitHeight() calls settle at once, even if a child's own resize leads back to fitHeight(). If fitHeight() runs before the stack has its final width, the children are placed for the temporary width, and the later resize corrects them. The comment at the top of the file says that resizeEvent places the children, which would no longer be the full story, so it has to name the new function and both occasions on which it runs.

A test should show a stack with A, B and C as above, swap the visibility of B and C, call fitHeight(), and check that the height is still 92 and that B's top is 58 and its height 34. A second case should exchange the measured heights of two visible children through their HeightFor callables and check both geometries. It is also worth pinning a swap around an addSpace() item, and a fitHeight() that does change the height, so that the path through the resize event stays covered.

@@ -1,8 +1,9 @@
 /*
  * Stacks widgets and blank spaces from top to bottom in content units and converts to pixels when
  * placing them. add() and addSpace() just record items; heightFor() sums them, fitHeight() fixes
- * the widget's height to that sum, and resizeEvent places the children. The last must skip and
- * space items exactly as heightFor() does, or the children no longer fit the height.
+ * the widget's height to that sum, and placeItems() places the children, on every resize and when
+ * fitHeight() finds the height unchanged. placeItems() must skip and space items exactly as
+ * heightFor() does, or the children no longer fit the height.
  */
 #include "settings/general/qt/DuziPageStack.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// A child not yet shown also counts as hidden in Qt. The second test limits the skip to children
+// hidden on purpose, so a page can be measured before its first show. A space is never skipped.
+bool isSkipped(const QWidget* widget)
+{
+    return widget && widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Places the children for a width in content units; `measure` gives the height of an item.
+template <typename Items, typename Measure>
+void placeItems(const Items& items, double spacing, double width, Measure measure)
+{
+    double y = 0;
+    bool first = true;
+    for (const auto& item : items) {
+        if (isSkipped(item.widget)) continue;
+        if (!first && item.widget) y += spacing;
+        const double height = measure(item);
+        if (item.widget) {
+            // y stays unrounded, so rounding errors do not add up down the page.
+            item.widget->setGeometry(static_cast<int>(toPixels(item.inset)), static_cast<int>(std::round(toPixels(y))),
+                                     static_cast<int>(std::round(toPixels(width - item.inset))),
+                                     static_cast<int>(std::ceil(toPixels(height))));
+            first = false;
+        }
+        y += height;
+    }
+}
+
+} // namespace
 
 DuziPageStack::DuziPageStack(double spacing, QWidget* parent) : KitWidget(parent), spacing_(spacing) {}
 
@@ -44,9 +77,7 @@
     double height = 0;
     bool first = true;
     for (const Item& item : items_) {
-        // A child not yet shown also counts as hidden in Qt. The second test limits the skip to
-        // children hidden on purpose, so a page can be measured before its first show.
-        if (item.widget && item.widget->isHidden() && item.widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+        if (isSkipped(item.widget)) continue;
         // Spaces get no spacing of their own. Widgets of 40 and 30 around a space of 10, with
         // spacing 12, make 40 + 10 + 12 + 30 = 92.
         if (!first && item.widget) height += spacing_;
@@ -59,27 +90,18 @@
 void DuziPageStack::fitHeight()
 {
     const double width = contentSize().width();
-    setFixedHeight(static_cast<int>(std::ceil(toPixels(heightFor(width)))));
+    const int fitted = static_cast<int>(std::ceil(toPixels(heightFor(width))));
+    // Without a change of size Qt sends no resize event, yet the children may share the same height
+    // differently now (one hidden and another shown, one grown and another shrunk).
+    const bool sameHeight = fitted == height();
+    setFixedHeight(fitted);
+    if (sameHeight) placeItems(items_, spacing_, width, [this, width](const Item& item) { return measure(item, width); });
 }
 
 void DuziPageStack::resizeEvent(QResizeEvent*)
 {
     const double width = contentSize().width();
-    double y = 0;
-    bool first = true;
-    for (const Item& item : items_) {
-        if (item.widget && item.widget->isHidden() && item.widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
-        if (!first && item.widget) y += spacing_;
-        const double height = measure(item, width);
-        if (item.widget) {
-            // y stays unrounded, so rounding errors do not add up down the page.
-            item.widget->setGeometry(static_cast<int>(toPixels(item.inset)), static_cast<int>(std::round(toPixels(y))),
-                                     static_cast<int>(std::round(toPixels(width - item.inset))),
-                                     static_cast<int>(std::ceil(toPixels(height))));
-            first = false;
-        }
-        y += height;
-    }
+    placeItems(items_, spacing_, width, [this, width](const Item& item) { return measure(item, width); });
 }
 
 } // namespace vorn
